The integer setting tests put their values in place with the program's own write functions, so they never show what happens to a settings file that a user typed in a text editor. The file is documented as editable by hand, and blanks, comments, repeated names or a stated kind in it can decide whether a number is read or the fall-back is used. Please cover reading integers from such hand-written files, and writing an integer over a hand-written entry. On a system that keeps the settings outside the test's temporary directory, the new tests must leave the real file alone.

The header comment of this test says that the setting rows store a text with WriteSetting and read it back through ReadIntegerSetting with a fall-back of 100. The write test likewise calls WriteIntegerSetting for "EndX" and reads the result back. In both cases the program produces the line in the file and then parses that same line, so the tests only meet entries in the spelling the program itself chooses.

The store's documentation promises more than that. It describes a plain text file that can be edited by hand, with rules for blanks around a name, CR before LF, comments, repeated names and the kinds text and expand. An integer setting depends on those rules and on StrToInt together, because StrToInt accepts leading blanks but nothing after the digits. A change in how the store trims a value could therefore turn a valid number into the fall-back, or the reverse, without a round trip through WriteSetting revealing it.

The direct way to cover this is to put raw bytes into the settings file and then call ReadIntegerSetting. I considered adding more texts to the existing setting rows, but WriteSetting takes a name and a value, so it cannot express a comment line, a second line of the same name or a CR. Calling settingsstore::writeValue has the same limit. The bytes have to reach the file without passing through the program's writer.

For that I add a private helper, storeByHand, which creates settingsstore::folderPath() with QDir::mkpath and writes the given bytes to settingsstore::filePath(). Asking the store for both paths avoids a second copy of the folder and file naming rules in the test. The helper opens the file without text mode, so "\r\n" and "\n" arrive exactly as the row states them. It returns false if any step fails, and each caller wraps it in QVERIFY, so a row cannot go on with a file that was never written.

Replacing the whole file is harsher than setting one value, and that matters where the store does not follow XDG_CONFIG_HOME. In such a place filePath() would point at the user's real settings. Both new tests therefore compare the path with m_config->path() first and skip when the file lies elsewhere. I prefer a skip to a failure here, because the location is a property of the platform and says nothing about the integer conversion.

Blanks are the most instructive group. "StartX= 40" keeps its leading blank as part of the value, and the conversion skips it, so the expected result is 40. "StartX=40 " keeps its trailing blank, the conversion rejects the text, and ReadIntegerSetting returns 100. The CR in "StartX=40\r\n" is dropped by the store, so that row gives 40 although it also has a character after the digits. Having these rows side by side pins down which layer is responsible for which character.

Another natural mistake is a remark behind the number. For "StartX=40 ; Breite" the semicolon has no special meaning inside a value, so the whole text "40 ; Breite" goes to the conversion and the result is 100. Quotes behave the same way: the value "\"40\"" is not a number. A line that starts with "#" is a comment, so "#StartX=40" leaves the name without a value and also yields 100.

Names need their own rows. "STARTX=40" must be found under "StartX", and blanks around the name are not part of it. When a name is repeated, the last line counts, and I check this in both directions. With 7 followed by 40 the answer is 40. With 40 followed by "abc" the answer is 100, which shows that ReadIntegerSetting does not go back to an earlier line that happens to be valid.

The stated kinds text and expand are both read as text, so "StartX:text=40" gives 40 and "StartX:expand=0x20" gives 32. The second row also confirms that the "0x" rule applies to a value that carries a kind. I leave out kinds that are not text, because the documented result there is a Failure about the data type, and that belongs to the store rather than to the integer conversion.

Writing gets one separate test. It starts from a file with "endx=$20", then "StartX=0x20", then "endx=5". Before the write, ReadIntegerSetting for "EndX" gives 5. After WriteIntegerSetting stores 640, ReadSetting must give the decimal text "640" and ReadIntegerSetting must give 640. If the write touched only the first line and left the later one in place, the read would still give 5, so this small file checks that a leftover duplicate cannot win.

The same test reads "StartX" afterwards, both as text and as a number. The text must still be "0x20" and the number 32, because writing one integer must not convert a neighbouring hexadecimal entry to decimal. I check this through the read functions instead of comparing the file's bytes. The exact layout after a write is the store's own concern, and this test is about the values the integer helpers deliver.

The data column holds a QByteArray, and each row constructs one explicitly, since Qt Test turns a bare string literal into a QString and the column type would then not match. The new functions are private slots and storeByHand is an ordinary private member, so Qt Test does not run the helper as a test. The fresh directory from init still applies to every row, so no file passes from one row to the next. QDir and QFile need their includes, and the header comment has to describe the hand-written files as well.

@@ -5,6 +5,9 @@
  * setting rows store a text with WriteSetting and read it back through ReadIntegerSetting with a
  * fall-back of 100. They also check that WriteIntegerSetting writes decimal text that reads back
  * as the same number, each row starting from a fresh configuration directory set up by init.
+ * The hand-written rows put raw bytes into the settings file instead, as a user with a text
+ * editor would, and check which number ReadIntegerSetting makes of them and that
+ * WriteIntegerSetting replaces such an entry.
  */
 #include "system/apptitle.h"
 #include "app/settings.h"
@@ -12,6 +15,8 @@
 #include "system/settingsstore.h"
 #include "system/strtoint.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,10 +34,16 @@
     void failureMessage();
     void integerSetting_data();
     void integerSetting();
+    void handWrittenSetting_data();
+    void handWrittenSetting();
     void writeIntegerSetting_data();
     void writeIntegerSetting();
+    void writeOverHandWritten();
 
 private:
+    // Makes `contents` the whole settings file, byte for byte; false when that fails.
+    bool storeByHand(const QByteArray &contents);
+
     // Owns the current temporary directory; replacing it in init destroys the previous
     // QTemporaryDir, which removes that directory.
     std::unique_ptr<QTemporaryDir> m_config;
@@ -46,6 +57,15 @@
     // wherever the store follows XDG_CONFIG_HOME; the path is converted to local 8-bit because the
     // environment holds bytes.
     qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
+}
+
+bool tst_StrToInt::storeByHand(const QByteArray &contents)
+{
+    if (!QDir().mkpath(settingsstore::folderPath()))
+        return false;
+    QFile file(settingsstore::filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 void tst_StrToInt::conversion_data()
@@ -187,6 +207,42 @@
     QCOMPARE(ReadIntegerSetting(QStringLiteral("NotThere"), 100), 100);
 }
 
+void tst_StrToInt::handWrittenSetting_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("expected");
+
+    // The value is everything after the '=', so a leading blank reaches the conversion, which
+    // skips it, and a trailing one makes it fail; a CR before the LF is not part of the value.
+    QTest::newRow("blank after =") << QByteArray("StartX= 40\n") << 40;
+    QTest::newRow("trailing blank") << QByteArray("StartX=40 \n") << 100;
+    QTest::newRow("CR LF") << QByteArray("StartX=40\r\n") << 40;
+    QTest::newRow("no value") << QByteArray("StartX=\n") << 100;
+    // Neither a remark after the number nor quotes around it are taken off.
+    QTest::newRow("remark") << QByteArray("StartX=40 ; Breite\n") << 100;
+    QTest::newRow("quotes") << QByteArray("StartX=\"40\"\n") << 100;
+    QTest::newRow("comment line") << QByteArray("#StartX=40\n") << 100;
+    QTest::newRow("blanks around name") << QByteArray("  StartX =40\n") << 40;
+    QTest::newRow("other case") << QByteArray("STARTX=40\n") << 40;
+    // The last line of a name counts, even when only an earlier one holds a number.
+    QTest::newRow("twice") << QByteArray("StartX=7\nStartX=40\n") << 40;
+    QTest::newRow("twice, last invalid") << QByteArray("StartX=40\nStartX=abc\n") << 100;
+    QTest::newRow("text kind") << QByteArray("StartX:text=40\n") << 40;
+    QTest::newRow("expand kind") << QByteArray("StartX:expand=0x20\n") << 32;
+}
+
+void tst_StrToInt::handWrittenSetting()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, expected);
+
+    // storeByHand replaces the whole file, which must not be the user's own.
+    if (!settingsstore::filePath().startsWith(m_config->path()))
+        QSKIP("the settings file is outside the temporary directory");
+    QVERIFY(storeByHand(contents));
+    QCOMPARE(ReadIntegerSetting(QStringLiteral("StartX"), 100), expected);
+}
+
 void tst_StrToInt::writeIntegerSetting_data()
 {
     QTest::addColumn<int>("value");
@@ -209,6 +265,22 @@
     QCOMPARE(ReadIntegerSetting(QStringLiteral("EndX"), 1), value);
 }
 
+void tst_StrToInt::writeOverHandWritten()
+{
+    if (!settingsstore::filePath().startsWith(m_config->path()))
+        QSKIP("the settings file is outside the temporary directory");
+    QVERIFY(storeByHand(QByteArray("endx=$20\nStartX=0x20\nendx=5\n")));
+    QCOMPARE(ReadIntegerSetting(QStringLiteral("EndX"), 1), 5);
+
+    // Were the later "endx" line left behind, it would still win over the new value.
+    WriteIntegerSetting(QStringLiteral("EndX"), 640);
+    QCOMPARE(ReadSetting(QStringLiteral("EndX")), QStringLiteral("640"));
+    QCOMPARE(ReadIntegerSetting(QStringLiteral("EndX"), 1), 640);
+    // The other entry keeps its hexadecimal spelling.
+    QCOMPARE(ReadSetting(QStringLiteral("StartX")), QStringLiteral("0x20"));
+    QCOMPARE(ReadIntegerSetting(QStringLiteral("StartX"), 100), 32);
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
